The host binding tests always start from placeholder slots or a single fake host, and leave out at most one function at a time. A loader whose answer depends on the host bound before it, or that misjudges a host lacking several functions, would pass. loadHostFunctions is checked on its own only for an absent host, and hostVersionAccepted is never checked directly. Extend the suite to cover different hosts bound in turn, several functions missing together, loading without the version gate, and versions at the int32_t limits, because a stale slot means calling a wrong address.

The table behind hostFunctions() is one object per process, and bindToHost may run on it more than once. The contract of loadHostFunctions is written in terms of what the table held before: an absent host leaves the table as it was, a host without tGetVersionOfKRV changes slot 0 only, and any other host rewrites every slot. The interesting failures therefore lie in sequences of hosts, and those are what the suite hardly exercises today.

The cause is in the fake host. There is one moduleMarker and one slotAnchors array, so every host without entries in fake.real exports its functions at the same addresses. If a test binds two such complete hosts in turn, the second table equals the first even when the second load did nothing. SecondBindGivesTheSameTableAndResult asks for exactly that equality, which is right for a repeated bind, but it says nothing about a changed host.

The second gap is in the missing functions. MissingFunctionRefusesExactlyWhenThePluginCallsIt removes exactly one name per round. Imagine a loader that assigns its result at each missing slot, according to whether that slot is a called one. With tRegisterMaps alone missing it returns false, and with tGetNumberOfClasses alone missing it returns true, so both rounds pass. With both missing, the later slot overwrites the verdict and the loader returns true for a host the plug-in cannot use. No present round would notice.

I first need two distinguishable hosts. I group the marker and the anchors into FakeModule, create hostModule and otherHostModule, and give FakeHost a pointer to the one it currently is. The default stays hostModule, so a test that resets fake with FakeHost{} gets the same kind of host as before. Slot 0 needs its own treatment, because it holds a function that is really called. fakeOtherVersion forwards to fakeVersion, so the call count and the version numbers keep working, while slot 0 is filled from a different function for the other host.

An alternative is to leave the fake alone and write a few more tests with sentinels(). Sentinels already stand for old contents, and they do catch a slot that is not rewritten. They do not catch state the loader might keep elsewhere, such as a remembered module or result, because no real earlier bind has happened. Two hosts in sequence test that directly, so I prefer them to more sentinel rounds.

The expected table then has to be computed, because it depends on both the host and the earlier contents. slotsAfter takes the table before the load and applies the documented rule: unchanged for an absent host, only slot 0 set to null when the version function is missing, otherwise each slot holding its function or null. expectedLookups does the same for the names asked for. Both use expectedOrder, the test's own list, and not the shared macro list, so they stay independent of the loader. slotsAfter describes hosts without entries in fake.real, and its comment says so.

hostCases collects nine hosts with the result expected from loading and from binding: a complete host, an absent one, one without the version function, one without any function, one with only the version function, one with only the called functions, one lacking just tGetPluginMaps, one older than 3.0.0, and one that is both too old and lacking tRegisterMaps. The two results differ for exactly one of them, the old but complete host, which loads and is then refused.

The first test over these cases runs loadHostFunctions and bindToHost separately on the same starting table. Loading must leave versionCalls at 0, and binding must ask once when loading succeeds and not at all when it fails. The table and the lookups must be the same both ways. This pins the split between the two functions, which today is tested only through bindToHost, apart from the absent host.

The second test binds every case after every case, 81 pairs, with the second host always taken from otherHostModule. Take a complete host followed by one without tGetVersionOfKRV. Under the present lines that pair is never formed; the nearest test starts from sentinels. Under the new lines the expected table has null in slot 0 and the first host's addresses in slots 1 to 43, the expected lookups are the single version name, and the result is false. That leftover state looks odd, but it is the documented one, and a refused plug-in has no business calling through it.

The reverse order matters as much. An absent or incomplete host followed by a complete one must give true, a full table of the second host's addresses and one version call. If a refusal stuck to the process in any way, this pair would show it. Each pair carries a SCOPED_TRACE with both descriptions, so that a failure among 81 combinations names its hosts.

For several missing functions I add a test that removes all the uncalled names plus one called name, for every called name except the version function. The version function is left out because its absence stops the load at slot 0, a different rule that the host cases already cover. The loader imagined above fails here, since tGetCurrentClassifierOutput is the last slot, is never called and is missing in each round. In the existing single-name test I replace the inner loop by one comparison with slotsAfter, which compares the same 44 slots, and I also check that the lookup order is complete.

The version gate has a table of ten versions that go through bindToHost. I keep them, call hostVersionAccepted beside them, and tighten the check that follows: today it looks at slot 3 only and never resets the table, so a slot filled by an earlier round would satisfy it. With sentinels restored in each round, the whole table is compared. For version 2.99.99 the present check looks at one slot, while the new one looks at all 44.

Beyond those ten, I compare hostVersionAccepted with std::tuple ordering on a grid of eight majors, five minors and five sub-minors, including INT32_MIN and INT32_MAX. Version 3.0.INT32_MIN must be refused and 3.INT32_MAX.INT32_MIN accepted. The standard tuple comparison is a second formulation of comparing part by part, so the test does not merely repeat the implementation, and it needs only the tuple header. A gate that packs the parts into one number or subtracts them would probably fail at these limits.

Finally, the platform lookup test only checks that findHostModule() returns null and that bindToHost() returns false. The test program is not the host, so this is the absent case on the real lookup, and the table must stay as it was. I fill it with sentinels first and compare afterwards. None of this needs a change in the loader: every expectation follows from its documented contract and from checks the suite already makes, so a failure would point at a real departure from that contract.

@@ -1,7 +1,8 @@
 // Binding the plug-in to its host through a fake lookup: which slots the
-// loader fills, in which order, what it leaves alone when it stops early, and
-// which host versions it accepts. Also the plug-in's handling of host answers
-// that fill a whole text buffer.
+// loader fills, in which order, what it leaves alone when it stops early,
+// which host versions it accepts, and that no host is judged by the host bound
+// before it. Also the plug-in's handling of host answers that fill a whole
+// text buffer.
 #include "plugin/host_binding/host_function_table.h"
 #include "plugin/tarvex_plugin.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -76,6 +78,23 @@
     "tSetDisplayStatusOfMap", "tUpdateMapList",   "tShowPluginMaps",    "tGetPluginMaps",
 };
 
+std::vector<std::string> allNames() {
+    return std::vector<std::string>(std::begin(expectedOrder), std::end(expectedOrder));
+}
+
+// The names of the slots from `firstSlot` on.
+std::set<std::string> namesFrom(int firstSlot) {
+    return std::set<std::string>(std::begin(expectedOrder) + firstSlot, std::end(expectedOrder));
+}
+
+// The functions a host may lack: looked up, never called.
+std::set<std::string> uncalledNames() {
+    std::set<std::string> names;
+    for (const char* name : expectedOrder)
+        if (calledNames.count(name) == 0) names.insert(name);
+    return names;
+}
+
 int slotOf(const std::string& name) {
     for (int slot = 0; slot < 44; ++slot)
         if (name == expectedOrder[slot]) return slot;
@@ -84,8 +103,18 @@
 
 // --- the fake host ---------------------------------------------------------
 
+// A program the lookup can find: the address that stands for its module, and
+// one distinct, never-called address per slot.
+struct FakeModule {
+    char marker;
+    char anchors[44];
+};
+FakeModule hostModule;
+FakeModule otherHostModule;  // a second host, whose functions lie elsewhere
+
 struct FakeHost {
     bool present = true;
+    FakeModule* module = &hostModule;
     std::set<std::string> missing;
     std::map<std::string, HostFunctionAddress> real;  // functions that may be called
     int32_t version[3] = {3, 0, 0};
@@ -93,9 +122,6 @@
     std::vector<std::string> lookedUp;
 };
 FakeHost fake;
-char moduleMarker;
-// One distinct, never-called address per slot.
-char slotAnchors[44];
 
 void fakeVersion(int32_t* major, int32_t* minor, int32_t* subMinor) {
     ++fake.versionCalls;
@@ -104,16 +130,24 @@
     *subMinor = fake.version[2];
 }
 
-void* fakeFindModule() { return fake.present ? &moduleMarker : nullptr; }
+// The second host's own version function, so that slot 0 tells the hosts apart too.
+void fakeOtherVersion(int32_t* major, int32_t* minor, int32_t* subMinor) { fakeVersion(major, minor, subMinor); }
+
+using VersionFunction = void (*)(int32_t*, int32_t*, int32_t*);
+
+// The version function of the current fake host.
+VersionFunction versionFunction() { return fake.module == &otherHostModule ? &fakeOtherVersion : &fakeVersion; }
+
+void* fakeFindModule() { return fake.present ? &fake.module->marker : nullptr; }
 
 HostFunctionAddress fakeFindFunction(void* module, const char* name) {
     fake.lookedUp.emplace_back(name);
-    if (module != &moduleMarker || fake.missing.count(name) != 0) return nullptr;
-    if (std::strcmp(name, "tGetVersionOfKRV") == 0) return reinterpret_cast<HostFunctionAddress>(&fakeVersion);
+    if (module != &fake.module->marker || fake.missing.count(name) != 0) return nullptr;
+    if (std::strcmp(name, "tGetVersionOfKRV") == 0) return reinterpret_cast<HostFunctionAddress>(versionFunction());
     const auto real = fake.real.find(name);
     if (real != fake.real.end()) return real->second;
     const int slot = slotOf(name);
-    return slot < 0 ? nullptr : reinterpret_cast<HostFunctionAddress>(&slotAnchors[slot]);
+    return slot < 0 ? nullptr : reinterpret_cast<HostFunctionAddress>(&fake.module->anchors[slot]);
 }
 
 const tarvex::HostLookup fakeLookup{&fakeFindModule, &fakeFindFunction};
@@ -137,7 +171,59 @@
 }
 
 void* anchorOf(int slot) {
-    return slot == 0 ? reinterpret_cast<void*>(&fakeVersion) : static_cast<void*>(&slotAnchors[slot]);
+    return slot == 0 ? reinterpret_cast<void*>(versionFunction()) : static_cast<void*>(&fake.module->anchors[slot]);
+}
+
+// The table after a load from the current fake host (one without real
+// functions) when the table held `before`.
+Slots slotsAfter(const Slots& before) {
+    Slots out = before;
+    if (!fake.present) return out;
+    const int resolved = fake.missing.count(expectedOrder[0]) != 0 ? 1 : 44;
+    for (int slot = 0; slot < resolved; ++slot)
+        out[slot] = fake.missing.count(expectedOrder[slot]) != 0 ? nullptr : anchorOf(slot);
+    return out;
+}
+
+// The names a load asks the current fake host for, in order.
+std::vector<std::string> expectedLookups() {
+    if (!fake.present) return {};
+    if (fake.missing.count(expectedOrder[0]) != 0) return {expectedOrder[0]};
+    return allNames();
+}
+
+FakeHost hostWithout(const std::set<std::string>& missing) {
+    FakeHost host;
+    host.missing = missing;
+    return host;
+}
+
+struct HostCase {
+    std::string what;
+    FakeHost host;
+    bool loaded;  // what loadHostFunctions returns
+    bool bound;   // what bindToHost returns
+};
+
+// One host for every way a load or a bind can end.
+std::vector<HostCase> hostCases() {
+    FakeHost absent;
+    absent.present = false;
+    FakeHost tooOld;
+    tooOld.version[0] = 2;
+    FakeHost tooOldAndLacking = hostWithout({"tRegisterMaps"});
+    tooOldAndLacking.version[0] = 2;
+    return {
+        {"complete host", FakeHost{}, true, true},
+        {"absent host", absent, false, false},
+        {"host without the version function", hostWithout({"tGetVersionOfKRV"}), false, false},
+        {"host without any function", hostWithout(namesFrom(0)), false, false},
+        {"host with only the version function", hostWithout(namesFrom(1)), false, false},
+        {"host with only the called functions", hostWithout(uncalledNames()), true, true},
+        {"host without the last called function", hostWithout({"tGetPluginMaps"}), false, false},
+        {"host before 3.0.0", tooOld, true, false},
+        {"host before 3.0.0 without a called function", tooOldAndLacking, false, false},
+    };
 }
 
 class HostBinding : public ::testing::Test {
@@ -178,7 +264,7 @@
     ASSERT_TRUE(tarvex::bindToHost(fakeLookup));
     const Slots table = slots();
     for (int slot = 0; slot < 44; ++slot) EXPECT_EQ(table[slot], anchorOf(slot)) << expectedOrder[slot];
-    EXPECT_EQ(fake.lookedUp, std::vector<std::string>(std::begin(expectedOrder), std::end(expectedOrder)));
+    EXPECT_EQ(fake.lookedUp, allNames());
     EXPECT_EQ(fake.versionCalls, 1);
 }
 
@@ -191,6 +277,50 @@
         EXPECT_EQ(first, accepted);
         EXPECT_EQ(second, first);
         EXPECT_EQ(slots(), afterFirst);
+    }
+}
+
+// Loading does everything binding does except ask for the version: the same
+// lookups and the same table, whichever way it ends.
+TEST_F(HostBinding, LoadingAloneIsBindingWithoutTheVersionGate) {
+    for (const HostCase& c : hostCases()) {
+        SCOPED_TRACE(c.what);
+        setSlots(sentinels());
+        fake = c.host;
+        EXPECT_EQ(tarvex::loadHostFunctions(fakeLookup), c.loaded);
+        EXPECT_EQ(slots(), slotsAfter(sentinels()));
+        EXPECT_EQ(fake.lookedUp, expectedLookups());
+        EXPECT_EQ(fake.versionCalls, 0);
+
+        setSlots(sentinels());
+        fake = c.host;
+        EXPECT_EQ(tarvex::bindToHost(fakeLookup), c.bound);
+        EXPECT_EQ(slots(), slotsAfter(sentinels()));
+        EXPECT_EQ(fake.lookedUp, expectedLookups());
+        EXPECT_EQ(fake.versionCalls, c.loaded ? 1 : 0);
+    }
+}
+
+// Two hosts in turn, with their functions at different addresses: the second
+// gets its own answer, and of the first only those slots remain that the
+// second load does not reach.
+TEST_F(HostBinding, EachHostIsJudgedAloneWhicheverHostCameBefore) {
+    const std::vector<HostCase> cases = hostCases();
+    for (const HostCase& first : cases) {
+        for (const HostCase& second : cases) {
+            SCOPED_TRACE(first.what + ", then " + second.what);
+            setSlots(sentinels());
+            fake = first.host;
+            EXPECT_EQ(tarvex::bindToHost(fakeLookup), first.bound);
+            const Slots before = slots();
+
+            fake = second.host;
+            fake.module = &otherHostModule;
+            EXPECT_EQ(tarvex::bindToHost(fakeLookup), second.bound);
+            EXPECT_EQ(slots(), slotsAfter(before));
+            EXPECT_EQ(fake.lookedUp, expectedLookups());
+            EXPECT_EQ(fake.versionCalls, second.loaded ? 1 : 0);
+        }
     }
 }
 
@@ -208,11 +338,28 @@
         fake.version[1] = c.minor;
         fake.version[2] = c.subMinor;
         const int callsBefore = fake.versionCalls;
+        setSlots(sentinels());
         EXPECT_EQ(tarvex::bindToHost(fakeLookup), c.accepted) << c.major << '.' << c.minor << '.' << c.subMinor;
         EXPECT_EQ(fake.versionCalls, callsBefore + 1);
         // A refused version leaves the table filled.
-        EXPECT_EQ(slots()[3], anchorOf(3));
-    }
+        EXPECT_EQ(slots(), slotsAfter(sentinels()));
+        EXPECT_EQ(tarvex::hostVersionAccepted(c.major, c.minor, c.subMinor), c.accepted)
+            << c.major << '.' << c.minor << '.' << c.subMinor;
+    }
+}
+
+// The gate against the standard library's part-by-part order, up to the
+// limits of the three integers.
+TEST_F(HostBinding, AcceptedVersionsAreThoseNotOrderedBeforeThreeZeroZero) {
+    const int32_t majors[] = {INT32_MIN, -3, -1, 0, 2, 3, 4, INT32_MAX};
+    const int32_t parts[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+    const std::tuple<int32_t, int32_t, int32_t> oldest(3, 0, 0);
+    for (const int32_t major : majors)
+        for (const int32_t minor : parts)
+            for (const int32_t subMinor : parts)
+                EXPECT_EQ(tarvex::hostVersionAccepted(major, minor, subMinor),
+                          std::make_tuple(major, minor, subMinor) >= oldest)
+                    << major << '.' << minor << '.' << subMinor;
 }
 
 // A missing function the plug-in calls refuses the host; a missing function
@@ -225,18 +372,34 @@
         fake.missing = {name};
         const bool called = calledNames.count(name) != 0;
         EXPECT_EQ(tarvex::bindToHost(fakeLookup), !called) << name;
-        // Every slot is still resolved: the missing one null, the others filled.
-        const Slots table = slots();
-        for (int other = 0; other < 44; ++other)
-            EXPECT_EQ(table[other], other == slot ? nullptr : anchorOf(other)) << name << " / " << expectedOrder[other];
+        // Every slot is still resolved, in order: the missing one null, the others filled.
+        EXPECT_EQ(slots(), slotsAfter(sentinels())) << name;
+        EXPECT_EQ(fake.lookedUp, allNames()) << name;
         // A refused host is not asked for its version.
         EXPECT_EQ(fake.versionCalls, called ? 0 : 1) << name;
     }
 }
 
+// Missing functions that do not matter, before or after it in the table, do
+// not hide a missing one that does.
+TEST_F(HostBinding, MissingCalledFunctionRefusesAlsoAmongMissingUncalledOnes) {
+    for (const std::string& name : calledNames) {
+        if (name == expectedOrder[0]) continue;  // stops the load at slot 0
+        setSlots(sentinels());
+        fake = hostWithout(uncalledNames());
+        fake.missing.insert(name);
+        EXPECT_FALSE(tarvex::bindToHost(fakeLookup)) << name;
+        EXPECT_EQ(slots(), slotsAfter(sentinels())) << name;
+        EXPECT_EQ(fake.lookedUp, allNames()) << name;
+        EXPECT_EQ(fake.versionCalls, 0) << name;
+    }
+}
+
 TEST_F(HostBinding, ProgramNotNamedAsTheHostIsRefusedByThePlatformLookup) {
+    setSlots(sentinels());
     EXPECT_EQ(tarvex::platformHostLookup().findHostModule(), nullptr);
     EXPECT_FALSE(tarvex::bindToHost());
+    EXPECT_EQ(slots(), sentinels());
 }
 
 // --- host answers that fill a whole buffer ----------------------------------
